The planted-case table of the recovery tests runs as one test. Without root all of it is skipped, although only the case with another owner's file needs root, and the first failed assertion in the table hides the cases after it. Where the edit is kept beside the map, only single files are checked, so damage to other files in the game or maps folder would go unnoticed. Make each planted case report and skip on its own, and have kept-beside cases account for both folders whole. Also cover same-size edits, back-dated edits, saves through a new file, and a link to the edited copy.

The table test builds a `Scene` for each entry of `Cases()`, runs Build, writes the edit, kills the launcher, plants something and then checks the next start. All of this happens in a single `TEST` body with a loop. Two consequences follow from that shape: one skip decision covers every entry, and one fatal assertion ends every entry that has not run yet.

The skip is the more costly of the two. The first line of the test calls `geteuid()` and skips unless the result is 0, with the message that only root can give a file to another owner. That reason applies to exactly one entry, the one that calls `chown` with 4321. For an ordinary user the plain edit, the odd file names, the FIFO, the directory and the rest are all skipped too, although none of them changes an owner. The report then shows one skipped test, which looks much more harmless than it is.

Fatal assertions go wrong in the opposite direction as well. The `ASSERT_EQ` calls on `told` sit directly in the loop, so a start-up error in one case returns from the whole test. The assertions inside `BuildEditKill` and inside the `plant` functions return only from those functions, however, so a failed preparation lets the loop body carry on with a scene that was never set up. The checks after it then fail for reasons that have nothing to do with recovery.

I turn the table into a value-parameterized suite. `RecoveryAfterAKill` takes a `RecoveryCase`, and `ValuesIn(Cases())` supplies the entries. Google Test then gives each entry its own result, so a failure or a skip ends only that entry. I considered keeping the loop and moving its body into a helper function. That would contain the fatal assertions, but a skip would still be recorded against the one enclosing test, and a single case could not be selected by name.

The permission check moves into the `plant` function of the one entry that needs it. `GTEST_SKIP()` returns from that function only, so the test body has to ask `IsSkipped()` afterwards and return. The preparation steps go through `ASSERT_NO_FATAL_FAILURE`, which stops the case as soon as Build, the kill or the planting did not work. Take a run as an ordinary user: today "plain edit" is never executed, because the test has skipped before the loop begins. With the new lines it runs in full, and only "another owner's file" is reported as skipped.

Parameterized tests need readable names and printable parameters. `RecoveryCase` holds a `std::function` and file names with control bytes, and without help Google Test would print such a structure as raw bytes. `PrintTo` therefore writes only `what`. `TestNameOf` derives the test name from the same text by capitalizing each word and dropping everything that is not a letter or digit, since Google Test accepts only those and the underscore. For example, "another owner's file" becomes `AnotherOwnersFile`. Two entries with the same description would clash, so the comment there says that descriptions must differ.

The second weakness is what the kept-beside branch looks at. It compares the content at `c.kept`, the content of the home map, and the absence of the working copy. The left-alone branch compares whole snapshots of both folders, but the kept-beside branch never uses the `game` and `maps` snapshots, although they have already been taken. So most of the table does not verify the promise that no file the launcher did not make is moved, removed or replaced.

The entry with occupied names shows the gap best. It plants `COOL~1.MAP` with "taken" and `cool~2.map` with "taken too", and expects the edit under `COOL~3.MAP`. Suppose recovery wrote `COOL~3.MAP` correctly but also overwrote `cool~2.map`. The present checks would all pass, because none of them reads that file. With the new lines `TreeDiff` on the maps folder would return a "changed" line for `cool~2.map` followed by the "added" line for `COOL~3.MAP`, and that differs from the single "added" line expected.

I compare the exact text of `TreeDiff`, namely one "removed" line for the working copy in the game folder and one "added" line for the kept name in the maps folder. The alternative is to edit the earlier snapshot into the expected one, but a snapshot entry contains the mode bits as well as the content, and the mode of the kept copy is not something these tests have settled. The existing content checks stay beside the new comparison, because the diff says that the kept file appeared but not what is in it. The left-alone entries already show that a start and a shut-down leave the rest of both folders unchanged.

The same reasoning applies to the second start. Today it only has to say nothing, which a launcher that silently moved something would also satisfy. I take a snapshot of both folders before it and require that neither has changed. Two of the single tests that also kill a launcher get the same whole-folder treatment: the one with the evil name, and the one with the unedited copy, where the maps folder must not change at all.

Four new entries cover saves and plants that are close to existing ones but differ in an important respect. An edit that changes the last letter of `kOriginal` to a capital keeps its 22 bytes, so only the content can give it away. The session record stores a SHA-256 beside the size, so the edit must be kept. An edit dated ten years back checks that the date plays no part, which fits a record that stores no date. For this `SetFutureDate` becomes a call of a helper that takes a number of years, with the same ten years as before.

The other two are about which file is there. Many editors write a new file and rename it over the old one, so the name then belongs to an inode Build did not create, even though the content is the edit. From the launcher's side this is the same situation as the planted map, so the file should be left alone and still hold `kEdited`. The link to the edited copy is the sharper variant of the symbolic link entry: followed, it leads to the very file Build made, so code that resolves the link before comparing inodes would take it for the working copy. The record's identification is declared never to follow a link, so recovery probably passes this, and the entry guards that property.

The evil-name test needs one more adjustment. It sets `HOME` and restores it by hand after the start, so an early return from the newly fatal preparation step would leave `HOME` pointing at a removed folder for later tests. It also leaves the variable set when it was unset before. A small guard object restores or unsets it in its destructor, however the test ends. The comment on `ContentOf` speaks of a failed case going on to the next, which no longer describes this file, so I reword it to say that the later checks of the same test still run.

One thing outside this code still has to be checked. The test name `Recovery.TableOfPlantedCases` disappears, and the new names begin with the instantiation prefix `Planted/`. A build script that selects tests by a filter on `Recovery.` would silently miss them, so any such filter has to be widened. If the tests are discovered from the binary, nothing more is needed, since the printed parameter is plain text.

@@ -11,7 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,38 @@
   std::string kept = "E1L1~1.MAP";  // for kKeptBeside: the name it is kept under
 };
 
+// How a test's report shows a case (its names may hold bytes no report should).
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's test name: the words of its description run together, each with a capital
+// ("a hard link" is AHardLink). So no two cases may have the same description.
+std::string TestNameOf(const ::testing::TestParamInfo<RecoveryCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(word_starts ? std::toupper(c) : c);
+      word_starts = false;
+    } else if (c != '\'') {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 constexpr const char* kEdited = "the edited map";
 constexpr const char* kOriginal = "the map before editing";
 
-void SetFutureDate(const std::string& path) {
+// years: from now on; negative for a date in the past.
+void SetDateYearsFromNow(const std::string& path, int years) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
-  times[0].tv_sec += 10 * 365 * 24 * 3600;
+  times[0].tv_sec += static_cast<time_t>(years) * 365 * 24 * 3600;
   times[1] = times[0];
   ASSERT_EQ(lutimes(path.c_str(), times), 0);
 }
+
+void SetFutureDate(const std::string& path) { SetDateYearsFromNow(path, 10); }
 
 // The edited copy goes aside to NAME.player (so the edit survives), and the thing planted
 // takes the working copy's name.
@@ -60,6 +85,17 @@
       // An editor's save and a file put there by someone else look the same: neither
       // replaces the player's map.
       {"plain edit", "E1L1.MAP", Outcome::kKeptBeside, nothing},
+      {"an edit of the same size", "E1L1.MAP", Outcome::kKeptBeside,
+       [](LauncherRig& rig, const std::string& name) {
+         // Only the content tells it from the copy Build made.
+         std::string same_size = kOriginal;
+         same_size.back() = 'G';
+         WriteFile(rig.game + name, same_size);
+       }},
+      {"an edit dated in the past", "E1L1.MAP", Outcome::kKeptBeside,
+       [](LauncherRig& rig, const std::string& name) {
+         SetDateYearsFromNow(rig.game + name, -10);
+       }},
       {"a different map of the same name put into the game folder", "COOL.MAP",
        Outcome::kKeptBeside,
        [](LauncherRig& rig, const std::string& name) {
@@ -101,6 +137,12 @@
          PutEditAside(rig, name);
          ASSERT_EQ(symlink("../home/.bashrc", (rig.game + name).c_str()), 0);
        }},
+      {"a symbolic link to the edited copy", "E1L1.MAP", Outcome::kLeftAlone,
+       [](LauncherRig& rig, const std::string& name) {
+         // Followed, it would lead to the very file Build made.
+         PutEditAside(rig, name);
+         ASSERT_EQ(symlink((name + ".player").c_str(), (rig.game + name).c_str()), 0);
+       }},
       {"a hard link", "E1L1.MAP", Outcome::kLeftAlone,
        [](LauncherRig& rig, const std::string& name) {
          ASSERT_EQ(link((rig.game + name).c_str(), (rig.game + "OTHER.MAP").c_str()), 0);
@@ -117,7 +159,16 @@
        }},
       {"another owner's file", "E1L1.MAP", Outcome::kLeftAlone,
        [](LauncherRig& rig, const std::string& name) {
+         if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
          ASSERT_EQ(chown((rig.game + name).c_str(), 4321, 4321), 0);
+       }},
+      {"an editor's save through a new file", "E1L1.MAP", Outcome::kLeftAlone,
+       [](LauncherRig& rig, const std::string& name) {
+         // Written beside the copy and renamed over it: the edit is there, but in a file the
+         // launcher did not make.
+         const std::string fresh = rig.game + name + ".new";
+         WriteFile(fresh, kEdited);
+         ASSERT_EQ(rename(fresh.c_str(), (rig.game + name).c_str()), 0);
        }},
       {"a newer-dated planted map", "E1L1.MAP", Outcome::kLeftAlone,
        [](LauncherRig& rig, const std::string& name) {
@@ -128,7 +179,8 @@
   };
 }
 
-// The file's content, or "(none)" (a failed case goes on to the next).
+// The file's content, or "(none)", so that a missing file fails its own check and the checks
+// after it still run.
 std::string ContentOf(const std::string& path) {
   return Exists(path) ? ReadFile(path) : "(none)";
 }
@@ -188,54 +240,89 @@
   std::string home_before;
 };
 
-TEST(Recovery, TableOfPlantedCases) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
-  for (const RecoveryCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    LauncherRig& rig = s.rig;
-    BuildEditKill(rig, c.name);
-    c.plant(rig, c.name);
-    const TreeSnapshot game = Snapshot(rig.game);
-    const TreeSnapshot maps = Snapshot(rig.maps);
-    const std::string maps_file = ContentOf(rig.maps + c.name);
-    // (Read only where a regular file is there: a planted FIFO would hold the reader.)
-    const std::string game_file =
-        c.outcome == Outcome::kKeptBeside ? ContentOf(rig.game + c.name) : std::string();
-
-    const std::string told = StartAndEnd(rig);
-    ASSERT_EQ(told.find("start-up: "), std::string::npos) << told;
-    ASSERT_EQ(told.find("shut-down: "), std::string::npos) << told;
-    switch (c.outcome) {
-      case Outcome::kKeptBeside: {
-        // What was in the game folder under the map's name: the edit or the stranger's file.
-        EXPECT_EQ(ContentOf(rig.maps + c.kept), game_file);
-        EXPECT_EQ(ContentOf(rig.maps + c.name), maps_file);
-        EXPECT_FALSE(Exists(rig.game + c.name));
-        EXPECT_EQ(Lines(told), 1) << told;
-        EXPECT_NE(told.find("kept as " + rig.maps + c.kept), std::string::npos) << told;
-        break;
-      }
-      case Outcome::kLeftAlone: {
-        EXPECT_EQ(TreeDiff(game, Snapshot(rig.game)), "");
-        EXPECT_EQ(TreeDiff(maps, Snapshot(rig.maps)), "");
-        // The edit is still there, under the name it had or beside it.
-        const std::string aside = rig.game + c.name + ".player";
-        EXPECT_EQ(ContentOf(Exists(aside) ? aside : rig.game + c.name), kEdited);
-        EXPECT_EQ(Lines(told), 1) << told;
-        EXPECT_NE(told.find("left as it is"), std::string::npos) << told;
-        break;
-      }
+// Points HOME at dir for the guard's life, however the test ends.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const std::string& dir) {
+    if (const char* old_home = getenv("HOME")) {
+      had_ = true;
+      saved_ = old_home;
     }
-    EXPECT_TRUE(DescribeTree(s.home) == s.home_before);
-
-    // Told once: the record is forgotten. Once the player has cleared the working copy's
-    // name, Build works again.
-    EXPECT_EQ(StartAndEnd(rig), "");
-    RemoveTree(rig.game + c.name);
-    if (!Exists(rig.maps + c.name)) WriteFile(rig.maps + c.name, kOriginal);
-    EXPECT_EQ(StartAndBuild(rig), "");
+    setenv("HOME", dir.c_str(), 1);
   }
+  ~HomeGuard() {
+    if (had_)
+      setenv("HOME", saved_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
+// Each planted case is a test of its own: one that fails or is skipped ends only itself.
+class RecoveryAfterAKill : public ::testing::TestWithParam<RecoveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Planted, RecoveryAfterAKill, ::testing::ValuesIn(Cases()), TestNameOf);
+
+TEST_P(RecoveryAfterAKill, TouchesOnlyTheWorkingCopy) {
+  const RecoveryCase& c = GetParam();
+  Scene s;
+  LauncherRig& rig = s.rig;
+  ASSERT_NO_FATAL_FAILURE(BuildEditKill(rig, c.name));
+  ASSERT_NO_FATAL_FAILURE(c.plant(rig, c.name));
+  if (IsSkipped()) return;  // the case cannot be planted by this user
+  const TreeSnapshot game = Snapshot(rig.game);
+  const TreeSnapshot maps = Snapshot(rig.maps);
+  const std::string maps_file = ContentOf(rig.maps + c.name);
+  // (Read only where a regular file is there: a planted FIFO would hold the reader.)
+  const std::string game_file =
+      c.outcome == Outcome::kKeptBeside ? ContentOf(rig.game + c.name) : std::string();
+
+  const std::string told = StartAndEnd(rig);
+  ASSERT_EQ(told.find("start-up: "), std::string::npos) << told;
+  ASSERT_EQ(told.find("shut-down: "), std::string::npos) << told;
+  const TreeSnapshot game_after = Snapshot(rig.game);
+  const TreeSnapshot maps_after = Snapshot(rig.maps);
+  switch (c.outcome) {
+    case Outcome::kKeptBeside: {
+      // What was in the game folder under the map's name: the edit or the stranger's file.
+      EXPECT_EQ(ContentOf(rig.maps + c.kept), game_file);
+      EXPECT_EQ(ContentOf(rig.maps + c.name), maps_file);
+      EXPECT_FALSE(Exists(rig.game + c.name));
+      // That one file went from the one folder to the other; every other file is as it was.
+      EXPECT_EQ(TreeDiff(game, game_after), "  removed: " + c.name + "\n");
+      EXPECT_EQ(TreeDiff(maps, maps_after), "  added:   " + c.kept + "\n");
+      EXPECT_EQ(Lines(told), 1) << told;
+      EXPECT_NE(told.find("kept as " + rig.maps + c.kept), std::string::npos) << told;
+      break;
+    }
+    case Outcome::kLeftAlone: {
+      EXPECT_EQ(TreeDiff(game, game_after), "");
+      EXPECT_EQ(TreeDiff(maps, maps_after), "");
+      // The edit is still there, under the name it had or beside it.
+      const std::string aside = rig.game + c.name + ".player";
+      EXPECT_EQ(ContentOf(Exists(aside) ? aside : rig.game + c.name), kEdited);
+      EXPECT_EQ(Lines(told), 1) << told;
+      EXPECT_NE(told.find("left as it is"), std::string::npos) << told;
+      break;
+    }
+  }
+  EXPECT_TRUE(DescribeTree(s.home) == s.home_before);
+
+  // Told once: the record is forgotten, and the next start changes nothing.
+  EXPECT_EQ(StartAndEnd(rig), "");
+  EXPECT_EQ(TreeDiff(game_after, Snapshot(rig.game)), "");
+  EXPECT_EQ(TreeDiff(maps_after, Snapshot(rig.maps)), "");
+
+  // Once the player has cleared the working copy's name, Build works again.
+  RemoveTree(rig.game + c.name);
+  if (!Exists(rig.maps + c.name)) WriteFile(rig.maps + c.name, kOriginal);
+  EXPECT_EQ(StartAndBuild(rig), "");
 }
 
 TEST(Recovery, AnEvilNameNeverReachesAFileOutsideTheMapsFolder) {
@@ -244,12 +331,13 @@
   LauncherRig& rig = s.rig;
   const std::string& home = s.home;
   const std::string name = "EVIL\r.bashrc\rX.MAP";
-  const char* old_home = getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-  BuildEditKill(rig, name);
+  const HomeGuard home_guard(home);
+  ASSERT_NO_FATAL_FAILURE(BuildEditKill(rig, name));
+  const TreeSnapshot game = Snapshot(rig.game);
+  const TreeSnapshot maps = Snapshot(rig.maps);
   const std::string told = StartAndEnd(rig);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
+  EXPECT_EQ(TreeDiff(game, Snapshot(rig.game)), "  removed: " + name + "\n");
+  EXPECT_EQ(TreeDiff(maps, Snapshot(rig.maps)), "  added:   EVILba~1.MAP\n");
   // The changed copy is kept beside the map under a plain name; the map stays as it was.
   EXPECT_EQ(ReadFile(rig.maps + name), kOriginal);
   EXPECT_EQ(ReadFile(rig.maps + "EVILba~1.MAP"), kEdited);
@@ -261,12 +349,17 @@
 TEST(Recovery, AnUneditedCopyWithANewDateIsNoEdit) {
   Scene s;
   LauncherRig& rig = s.rig;
-  BuildEditKill(rig, "E1L1.MAP");
+  ASSERT_NO_FATAL_FAILURE(BuildEditKill(rig, "E1L1.MAP"));
   // The editor saved nothing new: the copy is the map as it was, only its date changed.
   WriteFile(rig.game + "E1L1.MAP", kOriginal);
   SetFutureDate(rig.game + "E1L1.MAP");
   // (Rewriting keeps the inode: WriteFile truncates the existing file.)
+  const TreeSnapshot game = Snapshot(rig.game);
+  const TreeSnapshot maps = Snapshot(rig.maps);
   EXPECT_EQ(StartAndEnd(rig), "");
+  // The copy goes, and nothing is kept beside the map.
+  EXPECT_EQ(TreeDiff(game, Snapshot(rig.game)), "  removed: E1L1.MAP\n");
+  EXPECT_EQ(TreeDiff(maps, Snapshot(rig.maps)), "");
   EXPECT_EQ(ReadFile(rig.maps + "E1L1.MAP"), kOriginal);
   EXPECT_FALSE(Exists(rig.game + "E1L1.MAP"));
 }
